A comparison of two calls silently leaves out spots that carry no numeric SNR or no valid time. The result then rests on fewer spots than the input holds for that call, and nobody is told, not even when a call loses all of them. Please have a finished comparison warn about this through the reading's usual warnings: for each of the two calls that lost spots this way, say how many were left out, of how many, and what they lacked. A call that lost none gets no such warning. The pairs, the spot counts and the existing errors must stay as they are.

The silence starts in CompareTally::Keep. Its first statement returns when spot.snr or spot.time is empty, or when spot.call is neither 0 nor 1. Leaving such spots out is right, because a spot without an SNR has nothing to subtract and a spot without a time belongs to no slot. What is missing is any record that it happened. The return counts nothing, and CompareCalls passes the result on without a word about it.

This matters because a comparison is only as good as the spots behind it. If one call's lines often lack an SNR, its side of the comparison is thin, and the user probably puts the thin result down to propagation or to the slot length. The extreme case is worse: if every spot of one call lacks an SNR, no pair can form, and the result looks as if the two calls never met in a slot. The reading already warns of damaged lines, but that warning names times and SNRs outside the allowed range, which is a different fault from a missing value. I expect that spots with a missing value pass those checks, since Keep tests for them itself, but this is worth confirming in SpotChecks::Takes.

The natural place for the count would be CompareTally itself, next to its spot counts. That needs new members in the class declaration, which lives in the header, and I want this to stay inside the implementation file. The reading does not insist on CompareTally, though. ReadIntoTally is a template that takes any type with a Keep and a Merge, so a small local class can wrap a CompareTally, count what the tally is going to leave out, and pass every spot on unchanged.

I prefer this to deriving the number in CompareCalls from the result. ComparePairs::spots holds only the spots that had both values, so the rest cannot be recovered from it. The wrapper sees each spot before it is dropped. Each input also fills a wrapper of its own, which joins the total under the lock that already guards the merge, so the counts need no synchronisation of their own.

The risk in a wrapper is that two places decide what is left out and drift apart. Part of the condition can be shared: whether a call number is one of the two compared becomes the helper IsComparedCall, used both in Keep and in the wrapper. The SNR and time tests are single checks of an optional, so I leave them in both places and put a comment in Keep that points at the wrapper. Moving the call test to the front of Keep's condition changes no outcome, because none of the tests has a side effect.

A spot can lack both values. Counting it under both reasons would make the parts add up to more than the total, so I count it once, as a spot without a numeric SNR. A spot with a call number other than 0 or 1 is not counted at all, because it belongs to neither call and would index past the two counters.

As an example, take 20 spots of call A that reach the tally, of which 3 have no SNR and 2 others have an SNR but no valid time. Today pairs.spots[0] is 15 and nothing mentions the other 5. With the change pairs.spots[0] is still 15, and setup.warn receives a text that begins "5 of 20 spots of", names the call, and goes on "left out of the comparison: 3 without a numeric SNR, 2 without a valid time". If call B has a single spot that lacks both values, pairs.spots[1] is 0 today with no explanation. Afterwards the text says 1 of 1 spots was left out, with 1 without a numeric SNR and no part about time.

The figure after "of" is the compared spots plus the left-out ones, so it covers only the spots that reach the tally. Lines already refused as damaged have their own warning and do not belong in it.

The warnings go out in CompareCalls after ReadIntoTally has returned, so they come from the calling thread, as setup.warn expects. A reading that fails or is cancelled raises before that point and produces none of them. setup.warn may be an empty function, so I test it before calling it. Call A's warning comes before call B's.

Tests should pin down the exact text for both reasons together and for each one alone, the single count for a spot that lacks both, and silence for a call that lost nothing. Two inputs that each drop spots of the same call should give one warning with the summed count. The pairs should be the same with and without the defective lines. Any existing test that compares the complete list of warnings for data with missing values has to be checked, since it would now receive one more text.

@@ -4,7 +4,8 @@
  * pool. Merge folds in another tally, whose partner and band numbers mean nothing here until they
  * are renumbered. Pairs is for the finished total: it walks the keys and subtracts the medians
  * where both calls are present. CompareCalls runs the whole reading and adds the side, calls and
- * grid, which a tally does not hold.
+ * grid, which a tally does not hold. It also warns of the spots that were left out because they
+ * have no SNR or no valid time.
  */
 #include "compare_tally.h"
 
@@ -28,6 +29,65 @@
     // after 1970 would share a minute.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The two calls of a comparison are numbered 0 (A) and 1 (B).
+bool IsComparedCall(int call) {
+    return call == 0 || call == 1;
+}
+
+// One call's spots that a CompareTally leaves out, by what they lack. A spot that lacks both
+// counts once, as one without an SNR.
+struct LeftOutSpots {
+    std::uint64_t snr = 0;
+    std::uint64_t time = 0;
+
+    std::uint64_t Total() const { return snr + time; }
+};
+
+// A CompareTally that also counts the spots it leaves out, for the warning of CompareCalls.
+class CountingCompareTally {
+public:
+    CountingCompareTally(std::size_t input, int slotMinutes) : tally_(input, slotMinutes) {}
+
+    void Keep(const KeptSpot& spot) {
+        if (IsComparedCall(spot.call)) {
+            LeftOutSpots& leftOut = leftOut_[static_cast<std::size_t>(spot.call)];
+            if (!spot.snr) {
+                ++leftOut.snr;
+            } else if (!spot.time) {
+                ++leftOut.time;
+            }
+        }
+        tally_.Keep(spot);
+    }
+    void Merge(CountingCompareTally&& other) {
+        tally_.Merge(std::move(other.tally_));
+        for (std::size_t call = 0; call < leftOut_.size(); ++call) {
+            leftOut_[call].snr += other.leftOut_[call].snr;
+            leftOut_[call].time += other.leftOut_[call].time;
+        }
+    }
+
+    const CompareTally& Tally() const { return tally_; }
+    const LeftOutSpots& LeftOut(std::size_t call) const { return leftOut_[call]; }
+
+private:
+    CompareTally tally_;
+    std::array<LeftOutSpots, 2> leftOut_{};
+};
+
+// "5 of 20 spots of CALL left out of the comparison: 3 without a numeric SNR, 2 without a valid
+// time", or empty text when none was. `compared`: the call's spots that were not left out.
+std::string LeftOutWarning(const std::string& call, std::uint64_t compared, const LeftOutSpots& leftOut) {
+    const std::uint64_t total = leftOut.Total();
+    if (total == 0) return {};
+    std::string text = std::to_string(total) + " of " + std::to_string(compared + total) + " spots of " + call +
+                       " left out of the comparison: ";
+    if (leftOut.snr != 0) text += std::to_string(leftOut.snr) + " without a numeric SNR";
+    if (leftOut.snr != 0 && leftOut.time != 0) text += ", ";
+    if (leftOut.time != 0) text += std::to_string(leftOut.time) + " without a valid time";
+    return text;
 }
 
 }  // namespace
@@ -93,8 +153,9 @@
 
 void CompareTally::Keep(const KeptSpot& spot) {
     // A call other than 0 or 1 would index past spots_ and spill out of the one bit a cell has for
-    // it. Spots left out here use up no place number.
-    if (!spot.snr || !spot.time || spot.call < 0 || spot.call > 1) return;
+    // it. Spots left out here use up no place number. CountingCompareTally counts those without an
+    // SNR or a time by the same tests.
+    if (!IsComparedCall(spot.call) || !spot.snr || !spot.time) return;
     const SpotPlace place{input_, kept_++};
     const auto call = static_cast<std::uint32_t>(spot.call);
     const BandBook::Id band = bands_.Enter(spot.band, place);
@@ -190,13 +251,19 @@
     CheckSlotMinutes(slotMinutes);
     const std::vector<std::string>& calls = setup.query.calls;
     if (calls.size() != 2 || calls[0] == calls[1]) throw AppError("A comparison needs two different calls");
-    CompareTally total(0, slotMinutes);
-    ReadIntoTally<CompareTally>(inputs, setup, total,
-                                [slotMinutes](std::size_t index) { return CompareTally(index, slotMinutes); });
-    ComparePairs pairs = total.Pairs();
+    CountingCompareTally total(0, slotMinutes);
+    ReadIntoTally<CountingCompareTally>(
+        inputs, setup, total, [slotMinutes](std::size_t index) { return CountingCompareTally(index, slotMinutes); });
+    ComparePairs pairs = total.Tally().Pairs();
     pairs.side = setup.query.side;
     pairs.calls = {calls[0], calls[1]};
     pairs.grid = setup.refGrid;
+    if (setup.warn) {
+        for (std::size_t call = 0; call < pairs.calls.size(); ++call) {
+            const std::string text = LeftOutWarning(pairs.calls[call], pairs.spots[call], total.LeftOut(call));
+            if (!text.empty()) setup.warn(text);
+        }
+    }
     return pairs;
 }
 
